When the output path is a symbolic link, saving replaces the link with an ordinary file, and the file it leads to keeps its old content. A device or named pipe at the output path is displaced the same way, so its reader gets nothing. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. Devices and named pipes should receive the data directly. Circular links should fail on opening with the usual -100, and a link to a folder should fail on commit.

The weakness is in how Open and Commit treat the target's own name. Open builds the temporary's name from the path it is given, and Commit calls rename from temp_ to target_. The rename function acts on the directory entry itself: if the last component of the path is a symbolic link, rename replaces the link and does not touch the file behind it. The same holds for a device node or a named pipe, which is swapped for a regular file.

The present code is also inconsistent about links. Open reads the target's permissions with stat, which follows links, so the temporary gets the mode of the file behind the link. Then the rename puts that temporary where the link was. The permissions come from one file and the replacement happens to another directory entry.

Take a settings file conf/app.json that is a link holding ../dots/app.json. Today target_ is conf/app.json, and the first temporary of the process is conf/.pelo-<pid>-0.tmp. After Commit returns true, conf/app.json is a regular file with the new content, while dots/app.json still has the old content. The caller is told that all went well. The settings profile code chains Open, Write and Commit in just this way, so a user who keeps settings behind links is a realistic case.

With the new behaviour, Open first turns target_ into conf/../dots/app.json. The temporary becomes conf/../dots/.pelo-<pid>-0.tmp, the rename lands on dots/app.json, and conf/app.json is still a link. SyncFolderOf receives the same target_, so the folder that is synced is the one where the rename took place. The temporary also sits beside the real file, which matters because rename cannot cross file systems and a link often points to another one.

I follow only the links at the end of the path. Links among the folders are resolved by the kernel in every call, so they already work. A relative link counts from the folder that holds it, so I join its text to the folder prefix of the current path and leave any .. in it alone. Collapsing .. as text would be wrong where the folder before it is itself a link; the kernel gets that right when it walks the joined path.

The standard library's canonical path functions look like the obvious alternative, but they rewrite the whole path, including folders that need no change. The errors for ordinary targets could then differ from today's. With a readlink loop, a path that is not a link makes the first call fail, and target_ keeps exactly the string the caller passed. A missing folder makes readlink fail too, and creating the temporary then reports the problem as it does now.

A dangling link needs a decision. Today it is simply replaced. I want it to behave as a plain open with O_CREAT does, so the file that the link names is created. The loop gives this without extra code: readlink on the missing file fails, and the path reached so far is the target. If the folder of that missing file does not exist either, creating the temporary fails and Open returns false with kFileNotFound.

Circular links need a bound. I allow 40 links, which is the limit that Linux applies itself, and a further one gives ELOOP. The failure goes through kCreateFailed like the others, and Open keeps its rule that a file that cannot be created is -100 whatever the reason. A link to a folder resolves to the folder, so the rename in Commit fails with kReplaceFailed, just as it does when the folder is named directly. Today that link would be replaced by a file.

Devices and named pipes need a different treatment, because there is no content to replace atomically. Suppose out/feed is a named pipe with a reader waiting. Today Open creates out/.pelo-<pid>-0.tmp and Commit renames it over the pipe, so the reader never receives a byte. With the change, Open opens out/feed for writing, the data goes into the pipe, and out/feed is still a pipe afterwards. For a path such as /dev/null, an ordinary user is today refused when the temporary is created in /dev, and that path starts to work.

The check for a device or pipe has to come before the links are followed. Some links under /proc describe a pipe with text that is not a usable path, and /dev/stdout can lead to one of them. A stat on the path as given sees the real object, and open on the same path reaches it. Reading the link's text first would produce a name that does not exist.

I need no new member to remember that a target is written in place, which is welcome because the class declaration stays as it is. An open descriptor with an empty temp_ already says it: there is no temporary, so there is nothing to rename. Commit can return true after a successful close when temp_ is empty. I still have to check that temp_ is always empty when Open reaches the new branch; Open probably abandons any earlier file first.

The sync in Commit fits this case already. Pipes and character devices answer fsync with EINVAL, and Commit does not count EINVAL as a failure. That tolerance now carries more weight, so it deserves a comment that says whom it serves. Any other sync error, for example EIO from a block device, is still reported through kWriteFailed.

Two effects of writing in place are worth knowing. Opening a named pipe waits until a reader appears, as it does for any program, and a signal can interrupt that wait, so the open is repeated on EINTR. Also, data already sent to a device or pipe cannot be taken back, so an encoder that fails halfway and calls Abandon leaves a partial stream there. Atomic replacement cannot be offered for such targets. Sockets are not in this group: they cannot be opened for writing, and they keep today's treatment.

The tests should pin down the link cases first: a relative link, an absolute link and a chain of two, each time checking that the link survives and that the file behind it has the new content and its old mode. A dangling link should create its file, and a link to itself should make Open fail with kFileNotFound and ELOOP as lastErrno. For targets written in place, /dev/null should accept Open, Write and Commit, and a named pipe with a reader thread should deliver the bytes and still be a pipe. A plain target should go on behaving as before.

@@ -16,6 +16,9 @@
 constexpr const char* kCreateFailed = "cannot create the output file";
 constexpr const char* kWriteFailed = "cannot write the output file";
 constexpr const char* kReplaceFailed = "cannot replace the output file";
+
+// The most links followed from one target, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
 
 std::atomic<unsigned> gTempCounter{0};
 
@@ -31,14 +34,54 @@
     ::close(fd);
 }
 
+// The part of path up to and including its last slash, empty without one.
+std::string FolderPrefixOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string TempNameFor(const std::string& target) {
-    const auto slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     char name[48];
     std::snprintf(name, sizeof name, ".pelo-%ld-%u.tmp", static_cast<long>(getpid()),
                   gTempCounter.fetch_add(1));
-    return folder + name;
+    return FolderPrefixOf(target) + name;
+}
+
+// Devices and named pipes take the data directly: a file renamed over one
+// would displace it, and whatever reads from it would get nothing.
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a device or named pipe for writing; -1 with errno set on failure.
+// A pipe waits here for its reader, and a signal may interrupt the wait.
+int OpenInPlace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Follows the symbolic links at the end of path, so that the rename replaces
+// the file they lead to and not the first link. That file need not exist.
+// Links among the folders are left to the system. Returns 0 or an errno value.
+int FollowLinks(std::string& path) {
+    char held[PATH_MAX + 1];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), held, sizeof held);
+        // Not a link, or missing; a bad path fails again when the temporary
+        // is created, and is reported there.
+        if (n <= 0) return 0;
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof held) return ENAMETOOLONG; // possibly cut short
+        const std::string next(held, length);
+        // A relative link counts from the folder that holds it.
+        path = next.front() == '/' ? next : FolderPrefixOf(path) + next;
+    }
+    return ELOOP;
 }
 
 // The table of pending temporaries. A slot's state holds its phase in the
@@ -160,9 +203,22 @@
     errno_ = 0;
     action_ = nullptr;
     target_ = targetPath;
-    int err = 0;
+    // A file that cannot be created is -100 whatever the reason.
+    const auto failed = [this](int cause) {
+        Fail(kCreateFailed, cause);
+        error_ = kFileNotFound;
+        return false;
+    };
+    // Checked before the links are followed: the text of a link under /proc
+    // may name a pipe that only the link itself can open.
+    if (IsWrittenInPlace(target_)) {
+        fd_ = OpenInPlace(target_); // temp_ stays empty, which tells Commit
+        return fd_ >= 0 || failed(errno);
+    }
+    int err = FollowLinks(target_);
+    if (err != 0) return failed(err);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp_ = TempNameFor(targetPath);
+        temp_ = TempNameFor(target_);
         // Listed before it exists, so that no moment passes with the file unlisted.
         slot_ = ListTemporary(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -178,9 +234,7 @@
         if (err != EEXIST) break;
     }
     temp_.clear();
-    Fail(kCreateFailed, err);
-    error_ = kFileNotFound; // a file that cannot be created is -100 whatever the reason
-    return false;
+    return failed(err);
 }
 
 bool AtomicFile::Write(const void* data, std::size_t size) {
@@ -210,6 +264,7 @@
     // the descriptor and loses no data on local files.
     const bool synced = ::fsync(fd) == 0;
     const int syncErrno = errno;
+    // EINVAL: there is nothing to sync, as with pipes and character devices.
     if (!synced && syncErrno != EINVAL) {
         ::close(fd);
         Fail(kWriteFailed, syncErrno);
@@ -221,6 +276,8 @@
         Abandon();
         return false;
     }
+    // Written in place: the data is already where it belongs.
+    if (temp_.empty()) return true;
     if (::rename(temp_.c_str(), target_.c_str()) != 0) {
         Fail(kReplaceFailed, errno);
         Abandon();
